While a simulated rewarded video plays, the panel shows only the whole seconds that are left. A player who looks up halfway cannot tell how long the video is or how much of it has played, and a 90-second video just reads as a bare number counting down. Please show the video's progress under the countdown: a bar that fills as the video plays, and a line with the elapsed and total time in minutes and seconds, such as "0:30 / 1:30". Each new video must start from an empty bar. The existing countdown numbers must stay as they are.

The panel's only moving part is `countdown_`. When a video starts, its text becomes the ceiling of `length_`, and while the video plays it becomes the ceiling of `left - 1e-4f`. Both are remaining time. The total length appears only at the start, as the first countdown number, and is then overwritten. The elapsed time is kept in `played_` but is never shown. The need is therefore purely one of display, because both values already exist at the two points where the countdown text is set.

I want two additions under the countdown. A bar answers "how far along is it" at a glance, and a text line gives the figures. The toolkit's `Image` already has `fillMethod` and `fillAmount`, and `FillMethod::Horizontal` suits this purpose, so the bar can be a dim track with a brighter image on top whose `fillAmount` is the played share. The alternative is to resize the fill's `rect.w` on each update, but that would repeat by hand what `fillAmount` is for. The window client probably draws a horizontal fill from left to right for an image without a sprite, and that is worth checking on screen.

The class keeps `Ref` members for the title and the countdown, and the obvious parallel would be two more members for the bar and the line. That means changing the class declaration, which other files include, for something only the panel code uses. I prefer to give the new objects fixed names and find them under `panel_` with `child`. The lookup goes through a handful of direct children and happens only at the start of a video and while one plays, so its cost does not matter. The names live in constants shared by the code that builds the objects and the code that updates them, so the two cannot drift apart.

The new line must agree with the countdown above it. If I rounded the elapsed time down on its own, a 2.5-second video with 0.6 seconds played would show 2 seconds left, 0 elapsed and a total of 3, which do not add up. I therefore derive the elapsed figure as the shown total minus the shown remaining seconds. Both go through the rounding the countdown uses during play, the ceiling after subtracting 1e-4. That rounding moves into one small helper together with its comment, and the countdown calls it too, so its numbers during play are unchanged.

Take a length of 3 with 1.5 seconds played. Today `left` is 1.5, the countdown shows "2", and that is all the player gets. With the change the countdown still shows "2", the line reads "0:01 / 0:03", and the fill is 0.5. At 0.5 seconds played, `left` is 2.5 and the countdown shows "3", so the line reads "0:00 / 0:03" with the fill at about 0.17. The elapsed figure moves on in the same update as the countdown.

A longer video shows the benefit better. With a length of 90 and 30 seconds played, the panel today says "60", which could as well be the start of a one-minute video. With the change the line reads "0:30 / 1:30" and a third of the bar is filled. The seconds need zero padding below ten, so that 65 seconds reads "1:05" and not "1:5".

Starting a video has to reset the bar and the line, because the objects outlive each showing and would otherwise keep the last video's state until the next update. I do that next to the place where the initial countdown is set, before the panel becomes active, so that a stale bar is not shown. I leave the initial countdown expression alone. It lacks the small subtraction, so switching it to the helper would alter the first number for a length a hair above a whole second, and the countdown is meant to stay as it is.

The length is settable, so zero is possible. During play the division is safe, because the code returns once `left` is at or below 1e-4. At the start, though, `played_` and `length_` could both be zero, and the division would store a NaN in `fillAmount`. The update function therefore treats a length that is not above zero as an empty bar. If the length changes during play, the bar and the total follow it on the next update, as the countdown already does.

For the layout, I build the new objects last, after the close control and its label, so the order of the panel's existing children does not change. The bar is 600 wide and starts at x 340, which centres it on the 1280-wide panel, with the time line just below it. The panel is still hidden at the end of construction, with the new objects inside it. The comment that lists the panel's contents has to mention them.

A test should play a video of length 3, advance it to 1.5 seconds, and check the countdown, the line and the fill together. It should then close that video, start another, and expect a fill of 0 and "0:00 / 0:03" before any update runs. A length of 90 pins the minutes format, and a length of zero should leave the fill at 0 right after the start. Any existing checks on the countdown text should hold without changes.

@@ -7,6 +7,51 @@
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// Names of the progress display's objects; a playing video finds them under the panel by these.
+constexpr const char* kProgressTrack = "Progress";
+constexpr const char* kProgressFill = "Fill";
+constexpr const char* kProgressTime = "ProgressTime";
+
+// The whole seconds shown for a time. The small subtraction keeps rounding noise from showing a
+// second too many: 2.00005 shows 2, while 2.5 shows 3.
+int secondsShown(float seconds) { return static_cast<int>(std::ceil(seconds - 1e-4f)); }
+
+// Minutes and seconds: 65 gives "1:05".
+std::string clockText(int seconds) {
+  int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// A dim track with a bright fill that grows along it, and the elapsed and total time below.
+void buildProgress(eng::World e, eng::GameObject* panel) {
+  eng::GameObject* track = e.createObject(kProgressTrack, panel);
+  track->rect = {true, 340, 420, 600, 12};
+  track->addComponent<eng::Image>()->color = {0.3f, 0.3f, 0.3f, 1};
+  eng::GameObject* bar = e.createObject(kProgressFill, track);
+  bar->rect = {true, 0, 0, 600, 12};
+  auto* fill = bar->addComponent<eng::Image>();
+  fill->color = {0.95f, 0.75f, 0.2f, 1};
+  fill->fillMethod = eng::FillMethod::Horizontal;
+  fill->fillAmount = 0;
+  eng::GameObject* line = e.createObject(kProgressTime, panel);
+  line->rect = {true, 540, 440, 200, 40};
+  line->addComponent<eng::Text>();
+}
+
+void showProgress(const eng::GameObject& panel, float played, float length) {
+  auto* fill = panel.child(kProgressTrack)->child(kProgressFill)->getComponent<eng::Image>();
+  fill->fillAmount = length > 0 ? played / length : 0;
+  // Elapsed is the total less the seconds left as shown, so that it adds up with the countdown.
+  int total = secondsShown(length);
+  int elapsed = total - secondsShown(length - played);
+  auto* line = panel.child(kProgressTime)->getComponent<eng::Text>();
+  line->text = clockText(elapsed) + " / " + clockText(total);
+}
+
+}  // namespace
 
 // Simulates ad networks: load requests are answered from a fill state kept per network, and one
 // video at a time plays as a timed panel. Load answers and the opened callback go through a queue
@@ -27,8 +72,8 @@
 
 void AdInventory::onCreate() { buildPanel(); }
 
-// A full-screen panel the window client draws like any other UI: a title, a countdown and a close
-// control. It stays hidden while no video plays.
+// A full-screen panel the window client draws like any other UI: a title, a countdown, a close
+// control and the video's progress. It stays hidden while no video plays.
 void AdInventory::buildPanel() {
   eng::World e = world();
   eng::GameObject* panel = e.createObject("VideoPanel", gameObject());
@@ -51,6 +96,7 @@
   eng::GameObject* label = e.createObject("Label", close);
   label->rect = {true, 0, 0, 120, 60};
   label->addComponent<eng::Text>()->text = "Close";
+  buildProgress(e, panel);
   panel->setActive(false);
   panel_ = panel;
 }
@@ -104,6 +150,8 @@
   played_ = 0;
   title_->text = std::string("Rewarded video (network ") + networkName(n) + ")";
   countdown_->text = std::to_string(static_cast<int>(std::ceil(length_)));
+  // The panel is reused, so the progress may still be where the last video stopped.
+  showProgress(*panel_, played_, length_);
   panel_->setActive(true);
   post(std::move(opened));
 }
@@ -135,9 +183,8 @@
     finish(playingEnd_);
     return;
   }
-  // The small subtraction keeps rounding noise from showing a second too many: 2.00005 left shows
-  // 2, while 2.5 shows 3.
-  countdown_->text = std::to_string(static_cast<int>(std::ceil(left - 1e-4f)));
+  countdown_->text = std::to_string(secondsShown(left));
+  showProgress(*panel_, played_, length_);
 }
 
 // Searches the scenes depth first and stops at the first object whose call reports success. A call
